Switching between the visual page and the HTML source loses the user's place. Someone who has the cursor in a paragraph near the end of a long description and opens the source lands at its top, and has to search for the same words again among the tags. Coming back has the same problem, and so does the reload that synchronises the page with its source.

The cursor should stay at the corresponding place in the text in both directions, also when the preview is visited in between, and during that reload. The HTML itself and what counts as a change must stay as they are.

The source box is the point of exchange for the text, but nothing carries the cursor along with it. When `paginaMudou` leaves `Editar`, it calls `setPlainText` on `memoCodigoFonte` with the page's HTML, and `QPlainTextEdit::setPlainText` puts the cursor at the start. When it enters `Editar`, it calls `editorCarregar` with the source text and never looks at where the cursor stood in that box. `Ressincronizar` reads the page and loads it back, also without noting the position.

With a short text this hardly matters. With a long property description it makes the source tab awkward, because the usual reason to open it is to correct the markup around the words just being edited. The user arrives at the first tag and has to find those words by eye.

A position cannot simply be copied across, because the two texts differ in length: the source has tags and entities that the page does not show. A proportion of the length would be cheap, but it misses badly as soon as one part has more markup than another. Matching line numbers is tempting, since `HtmlBody::write` puts one block on a line, but a source typed by hand follows no such rule, and list and table tags would probably shift the count as well.

What both sides share is the sequence of characters the reader sees. So I list those characters with their start and end positions, once for the page's plain text and once for the source, and I translate a cursor by its index in that sequence. The source list comes from one regular expression that skips comments, tags, and the contents of `style`, `script` and `title`, and that treats an entity as one character covering several positions.

Blanks have to stay out of both lists. The source may break and indent lines wherever it likes, while the page has block ends and table cell boundaries, which `toPlainText` returns as line breaks. The object character that stands for a picture on the page is left out too, since its counterpart in the source is a tag. `&nbsp;` and the other named spaces count as nothing for the same reason, and a numeric entity is judged by its code.

The boundary rule needs some care. If a cursor at the end of a paragraph were always translated to the next visible character, it would jump into the following paragraph. So when the cursor stands directly behind a visible character, it is placed directly behind the same character on the other side; otherwise it goes in front of the next one. Position 0 stays 0, so a cursor at the very top still gives the top of the source rather than the spot behind the first tag.

Take the source `<p>Casa</p>`, a line break and `<p><b>nova</b></p>`. The page's plain text is `Casa`, a line break and `nova`. With the cursor at page position 7, between the o and the v, the present code shows the source with the cursor at 0. Under the new code six visible characters start before position 7 and the sixth ends exactly there, so the source cursor goes to 20, again between the o and the v. Translating 20 back gives 7.

An entity shows why each entry needs two positions. For `<p>A &amp; B</p>`, a page cursor at 4 stands in front of the B, with two visible characters before it. The second of these, the ampersand, ends at 3, so the cursor is not directly behind it and the third entry decides: source position 11. Counting the five characters of the entity separately would have put the cursor inside the entity.

I use the source box's cursor as the meeting point, just as its text already is. Leaving `Editar` sets that cursor even when the target is `Visualizar`, and entering `Editar` reads it whichever tab comes before. A trip through the preview therefore works without a new member to remember the place. If the user refuses to lose unsupported markup, the early return comes before the reload, so the source cursor stays untouched.

`Ressincronizar` needs no translation. It loads the page's own HTML back into the page, and the importer is meant to keep everything the writer writes, so the plain position is the better choice: it tells two empty table cells apart, which a count of visible characters cannot do. The position is clamped to the document's length in case the reload comes out shorter.

Some inaccuracy remains, and I accept it. A cursor in an empty paragraph moves to the next visible character, and an unknown entity that the importer shows literally would shift the count a little. When the other side has fewer visible characters than the count calls for, the cursor lands behind its last one, so odd markup leads to a nearby place and never to an invalid position. A selection is not carried over; only the cursor's position is.

Moving a cursor does not change a document, so neither `textChanged` nor `contentsChanged` fires and `m_alterado` is not affected, even though the placement happens after `m_carregando` is false again. The text passed around is the same as before, so `HtmlCodigo` should return what its tests already expect. I do not set the focus either: a user walking the tabs with the arrow keys would otherwise be thrown out of the tab bar.

Offsets are taken from `memoCodigoFonte->toPlainText()` and not from the string handed to `setPlainText`, because the box normalises line ends and a `\r\n` would shift everything behind it. One thing still has to be checked: where the control leaves its cursor after the very first load. Whatever that place is, it now shows up in the source as well.

A test should place the page cursor inside `nova`, switch to the source and expect position 20, then switch back and expect 7. It should do the same by way of `Visualizar`, cover a cursor at the end of a paragraph and one behind `&amp;`, and call `Ressincronizar` with the cursor in the middle of the text. It should also confirm that none of these moves changes the HTML.

@@ -4,7 +4,8 @@
  * page from it, and leaving the visual page writes back to it. m_pagina remembers the current tab,
  * and m_carregando marks text put in by code so that it does not set m_alterado. ligar connects
  * tool bars, panels and tabs to the methods, and done stores a changed text in the data set, if
- * one is given.
+ * one is given. The cursor's place in the text goes along between the visual page and the source
+ * box, whose cursor is the point of exchange for it too.
  */
 #include "client/editors/MelroHtmlEditor.h"
 
@@ -25,11 +26,15 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +143,102 @@
         p.setPen(letra);
         p.drawText(QRect(0, 0, 20, 14), Qt::AlignCenter, QStringLiteral("A"));
     });
+}
+
+// One character the reader sees, with the position where it begins and the one behind it. In the
+// source an entity such as "&amp;" is one character that covers several positions.
+struct Visivel {
+    int inicio;
+    int fim;
+};
+
+// Blanks do not count: the source breaks and indents its lines freely, where the page has the ends
+// of its blocks and cells. Nor does a picture, an object character on the page and a tag in the
+// source.
+bool aparece(QChar c)
+{
+    return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+}
+
+void visiveisJuntar(QList<Visivel> &visiveis, const QString &texto, int de, int ate)
+{
+    for (int i = de; i < ate; ++i)
+        if (aparece(texto.at(i)))
+            visiveis.append(Visivel{i, i + 1});
+}
+
+QList<Visivel> visiveisDaPagina(const QString &texto)
+{
+    QList<Visivel> visiveis;
+    visiveisJuntar(visiveis, texto, 0, int(texto.size()));
+    return visiveis;
+}
+
+// How many visible characters of the page's text an entity stands for, given without & and ;. A
+// code beyond 16 bits takes two there, a space none.
+int entidadeVisiveis(QStringView entidade)
+{
+    if (entidade.isEmpty())
+        return 0;
+    if (entidade.startsWith(QLatin1Char('#'))) {
+        const bool hexa = entidade.size() > 1 && entidade.at(1).toLower() == QLatin1Char('x');
+        const uint codigo = entidade.mid(hexa ? 2 : 1).toUInt(nullptr, hexa ? 16 : 10);
+        if (QChar::isSpace(codigo))
+            return 0;
+        return QChar::requiresSurrogates(codigo) ? 2 : 1;
+    }
+    static const QStringList espacos = {QStringLiteral("nbsp"), QStringLiteral("ensp"), QStringLiteral("emsp"),
+                                        QStringLiteral("thinsp")};
+    return espacos.contains(entidade.toString()) ? 0 : 1;
+}
+
+QList<Visivel> visiveisDaFonte(const QString &html)
+{
+    // In this order: a comment, an element whose content is not shown, any other tag (a > inside a
+    // quoted attribute does not end it) and an entity. What lies between the matches is text.
+    static const QRegularExpression marca(
+        QStringLiteral(R"re(<!--.*?-->|<(style|script|title)\b.*?</\1\s*>|</?[a-z!?](?:"[^"]*"|'[^']*'|[^'">]++)*+>|&(#\d+|#x[0-9a-f]+|\w+);)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Visivel> visiveis;
+    int fim = 0;
+    for (auto it = marca.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const int inicio = int(achado.capturedStart());
+        visiveisJuntar(visiveis, html, fim, inicio);
+        fim = int(achado.capturedEnd());
+        for (int i = entidadeVisiveis(achado.capturedView(2)); i > 0; --i)
+            visiveis.append(Visivel{inicio, fim});
+    }
+    visiveisJuntar(visiveis, html, fim, int(html.size()));
+    return visiveis;
+}
+
+// The position in one text that corresponds to a position in the other, by the number of visible
+// characters before it. The top stays the top.
+int lugarCorrespondente(const QList<Visivel> &de, int posicao, const QList<Visivel> &para)
+{
+    if (posicao == 0 || para.isEmpty())
+        return 0;
+    const auto seguinte = std::partition_point(de.cbegin(), de.cend(), [posicao](const Visivel &v) { return v.inicio < posicao; });
+    const qsizetype antes = seguinte - de.cbegin();
+    if (antes >= para.size())
+        return para.last().fim;
+    // Directly behind a character the cursor stays behind it, so that the end of a paragraph does
+    // not become the beginning of the next one.
+    if (antes > 0 && de.at(antes - 1).fim == posicao)
+        return para.at(antes - 1).fim;
+    return para.at(antes).inicio;
+}
+
+// For the page's editor and the source box alike, which share these methods but no base class that
+// has them.
+template <class Caixa>
+void cursorColocar(Caixa &caixa, int posicao)
+{
+    QTextCursor cursor = caixa.textCursor();
+    cursor.setPosition(qMin(posicao, caixa.document()->characterCount() - 1));
+    caixa.setTextCursor(cursor);
+    caixa.ensureCursorVisible();
 }
 
 } // namespace
@@ -330,6 +431,12 @@
         m_carregando = true;
         m_ui->memoCodigoFonte->setPlainText(m_ui->HTMLEditor->HTMLText().join(QLatin1Char('\n')));
         m_carregando = false;
+        // Done for the preview too, so that the place is still known on coming back from there. The
+        // text is read from the box, which may have changed the line ends it was given.
+        const auto &visual = m_ui->HTMLEditor->editor();
+        cursorColocar(*m_ui->memoCodigoFonte,
+                      lugarCorrespondente(visiveisDaPagina(visual.toPlainText()), visual.textCursor().position(),
+                                          visiveisDaFonte(m_ui->memoCodigoFonte->toPlainText())));
     }
     if (pagina == Editar) {
         const QStringList perdas = HtmlBody::unsupported(m_ui->memoCodigoFonte->toPlainText());
@@ -345,7 +452,11 @@
             m_ui->pagerHtmlEditor->setCurrentIndex(anterior);
             return;
         }
-        editorCarregar(m_ui->memoCodigoFonte->toPlainText());
+        const QString fonte = m_ui->memoCodigoFonte->toPlainText();
+        editorCarregar(fonte);
+        auto &visual = m_ui->HTMLEditor->editor();
+        cursorColocar(visual, lugarCorrespondente(visiveisDaFonte(fonte), m_ui->memoCodigoFonte->textCursor().position(),
+                                                  visiveisDaPagina(visual.toPlainText())));
     }
     m_pagina = pagina;
     if (pagina == Visualizar)
@@ -385,11 +496,16 @@
     // Reads the page's HTML, puts it in the source box and loads it back, so that both hold the
     // same text. m_carregando keeps this from counting as an edit, while an m_alterado set earlier
     // stays set.
+    auto &visual = m_ui->HTMLEditor->editor();
+    const int posicao = visual.textCursor().position();
     const QString html = m_ui->HTMLEditor->HTMLText().join(QLatin1Char('\n'));
     m_carregando = true;
     m_ui->memoCodigoFonte->setPlainText(html);
     m_carregando = false;
     editorCarregar(html);
+    // The page gets its own text back, so the position itself holds; unlike a count of visible
+    // characters it also tells empty cells and paragraphs apart.
+    cursorColocar(visual, posicao);
 }
 
 void TfrmMelroHtmlEditor::changeEvent(QEvent *event)
